Checking whether a timed action is available, and reading a stored double, both do more work than the answer needs. A check on a stamped action builds its preference key twice and asks the store twice. Reading a double turns the default into text even when a stored value is there. The page-liked check also creates temporary strings just to form its key. Such checks may well be polled from frame code, so this repeated work should go. Results, defaults, the "not a number" warning and the stored format must stay as they are.

The cost sits in small helpers that game code can call very often. `IsActionAvailable` is the kind of question a button or timer asks again and again, probably every frame in some screens, and the usual answer comes from a stamp that already exists. So I want the stamped case to be the cheap one, and I also want reads of a stored double to pay nothing for a default they do not use.

Today the stamped case starts with `HasKey(ActionKey(action))`. It then calls `GetActionTime(action)`, which receives the action and not the key, so it has to form the same key again and go back to the store. That read probably goes through `GetDouble` with a default of 0. One check therefore costs two key constructions and two lookups before the subtraction happens.

`GetDouble` adds its own waste. It passes `RoundTripText(defaultValue)` to `GetString`, so the default is formatted by `ShortestNumberText` on every call, and a stored value simply discards that text. When the key is absent, the formatted default comes back and is parsed into the double the caller supplied in the first place. Since the shortest text reads back as the same double, that round trip produces nothing new.

The keys are also built wastefully. `ActionKey` makes a string from the action, another from the suffix, and then concatenates them. The two page-liked functions do the same with `kLikePagePrefix` and the id. Short strings may avoid the heap, but longer ids do not, and the copies are pointless either way. A small `JoinKey` that reserves the final size and appends both views covers all three uses.

For `GetDouble` I ask the store for the text with no default and convert it at once if it is not empty. The delicate part is an empty result, because it can mean an absent key, a key holding another type, or a stored empty text. The first two must give the default, and the last must give 0. `HasKey` alone cannot settle this, since a key that holds an int exists and yet has to read as the default. Instead I ask `GetString` again with `"0"` as the default: an empty answer then proves that an empty text is stored, and any other answer means the store has no text for that key.

That second lookup can be skipped when the default is a plain 0, because all three cases then give 0. I exclude -0.0 from the shortcut with `std::signbit`, because an absent key hands -0.0 back with its sign today, and I would rather keep the result exact than argue that nobody notices. A non-zero default on an absent key now costs two lookups instead of one lookup plus formatting and parsing. I accept that trade, because a value that is present is the case worth making fast.

In `IsActionAvailable` I build the key once and read the stamp's text first. Stamps are stored as text, so a non-empty text answers both whether the key exists and what it holds. `HasKey` is needed only when no text comes back, because an empty text or a value of another type still counts as a stamp of 0, as it does now. The conversion and its warning move into `NumberFromText`, which both functions share, so a broken stamp still logs the same line and reads as 0. Caching stamps inside the class would save even more, but the header says that `CUtils` holds no state, and a cache would go stale whenever something else writes to the store.

Take the action "gift" with the stamp "302400", a clock at 302459.9 and a `time` of 60. The present lines form "gift_time" twice, call `HasKey` and then read the stamp; the span truncates to 59 and the answer is false. The new lines form the key once, get "302400" from one `GetString`, reach the same 59 and return false. For `GetDouble` on an absent key with a default of 2.5, the present lines write "2.5" and parse it back, while the new ones get an empty text, then "0", and return 2.5 directly.

The unstamped branch keeps its meaning. With `availableFirstTime` true it returns true and writes nothing. Otherwise it writes the current time under the key that is already built and returns false. With no store, the stamp text is empty and the `HasKey` test is guarded by `prefs`, so the flow falls through to the same branch as before.

The existing tests already expect `GetDouble("empty", 5)` to be 0, which guards the least obvious path. A test should also pin an int stored under a key that is read with a non-zero default, an absent key with that default, and a stamp key holding an empty text or an int, which must count as stamped at 0. Counting the lookups through a fake store would show that a stamped check makes a single call.

@@ -26,8 +26,16 @@
     return engine::ShortestNumberText(value);
 }
 
+// Builds a key in one buffer of the final size, with no temporary string for either part.
+std::string JoinKey(std::string_view first, std::string_view second) {
+    std::string key;
+    key.reserve(first.size() + second.size());
+    key.append(first).append(second);
+    return key;
+}
+
 std::string ActionKey(std::string_view action) {
-    return std::string(action) + std::string(CUtils::kActionTimeSuffix);
+    return JoinKey(action, CUtils::kActionTimeSuffix);
 }
 
 // Reads a double the way the stored text was written, whatever the locale.
@@ -44,6 +52,17 @@
     if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
     return engine::ParseNumberText(text, value);
+}
+
+// The number in a text read from the store. An empty text gives 0, and so does one that is not a
+// number, with a warning that names the key.
+double NumberFromText(std::string_view key, const std::string& text) {
+    if (text.empty()) return 0;
+    double value = 0;
+    if (ParseDouble(text, value)) return value;
+    Debug::LogWarning("[CUtils] \"" + std::string(key) + "\" holds \"" + text +
+                      "\", which is not a number; reading 0");
+    return 0;
 }
 
 }  // namespace
@@ -76,17 +95,14 @@
 double CUtils::GetDouble(std::string_view key, double defaultValue) {
     auto* prefs = GameServices::Prefs();
     if (!prefs) return defaultValue;
-    // The default is passed as text too, so a missing key goes through the same parsing as a
-    // stored value. A key that holds an empty text gives 0, not the default.
-    const std::string text = prefs->GetString(key, RoundTripText(defaultValue));
-    if (text.empty()) return 0;
-    double value = 0;
-    if (!ParseDouble(text, value)) {
-        Debug::LogWarning("[CUtils] \"" + std::string(key) + "\" holds \"" + text +
-                          "\", which is not a number; reading 0");
-        return 0;
-    }
-    return value;
+    const std::string text = prefs->GetString(key);
+    if (!text.empty()) return NumberFromText(key, text);
+    // No text means a missing key, a key of another type or a stored empty text. The first two
+    // give the default and the last gives 0, so a default of 0 needs no second lookup. A default
+    // of -0.0 does, because a missing key hands it back with its sign.
+    if (defaultValue == 0 && !std::signbit(defaultValue)) return 0;
+    // The "0" comes back only when the store has no text of its own under the key.
+    return prefs->GetString(key, "0").empty() ? 0 : defaultValue;
 }
 
 double CUtils::GetCurrentTime() {
@@ -120,8 +136,13 @@
 // stamp it, or each later call is let through as well.
 bool CUtils::IsActionAvailable(std::string_view action, int time, bool availableFirstTime) {
     auto* prefs = GameServices::Prefs();
-    if (prefs && prefs->HasKey(ActionKey(action))) {
-        const double span = std::trunc(GetCurrentTime() - GetActionTime(action));
+    const std::string key = ActionKey(action);
+    // Stamps are kept as text, so a text that is not empty shows that the key exists and gives its
+    // value in one lookup. HasKey is asked only when there is no text: an empty text or a value of
+    // another type still counts as a stamp, of 0.
+    const std::string stamp = prefs ? prefs->GetString(key) : std::string();
+    if (!stamp.empty() || (prefs && prefs->HasKey(key))) {
+        const double span = std::trunc(GetCurrentTime() - NumberFromText(key, stamp));
         // A nonsense stamp must not overflow the whole-second count.
         constexpr double kLowest = std::numeric_limits<int>::min();
         constexpr double kHighest = std::numeric_limits<int>::max();
@@ -132,7 +153,7 @@
         return seconds >= time;
     }
     if (availableFirstTime) return true;
-    SetActionTime(action);
+    SetDouble(key, GetCurrentTime());
     return false;
 }
 
@@ -146,14 +167,12 @@
 }
 
 void CUtils::SetLikeFbPage(std::string_view id) {
-    if (auto* prefs = GameServices::Prefs()) {
-        prefs->SetInt(std::string(kLikePagePrefix) + std::string(id), 1);
-    }
+    if (auto* prefs = GameServices::Prefs()) prefs->SetInt(JoinKey(kLikePagePrefix, id), 1);
 }
 
 bool CUtils::IsLikedFbPage(std::string_view id) {
     auto* prefs = GameServices::Prefs();
-    return prefs && prefs->GetInt(std::string(kLikePagePrefix) + std::string(id), 0) == 1;
+    return prefs && prefs->GetInt(JoinKey(kLikePagePrefix, id), 0) == 1;
 }
 
 std::string CUtils::LinkSafe(std::string_view id) {
